When someone types a real command name at the wrong level, such as "ovphone tree" instead of "ovphone files tree", and no name at that level is similar, the message gives no hint, although the program knows the command. In that case the hint should name the full line of each other command with exactly that name. Hints for misspelled names should stay as they are.

commandHint collects the names of the commands directly below the app it receives and passes them to hint, which returns an empty string when no name is close enough. That suits a misspelling, but not a correct name in the wrong place. For "ovphone tree" the app is the program itself, so "tree" is compared only with the top-level names. Assuming none of those is close, the result is "" and the user has to search the help for a command that exists one level down.

I keep the spelling comparison first and return its result whenever it is not empty, so every hint given today stays the same. Only when it is empty do I look for the exact name in the whole command tree. Putting the deeper names into the same list for hint would be shorter, but hint asks for a single nearest name, so a deeper name could displace a good suggestion from the current level. It would also print the bare word "tree", which the user has just typed. The useful answer is the full line, and lineOf already builds it by following the parents.

The search starts at the root, which I reach through get_parent, and not at the app passed in. That way "ovphone contacts tree" can also lead to "ovphone files tree", in a sibling branch. A new recursive function, linesNamed, gathers the lines at any depth. Since commandHint now needs lineOf, I move lineOf above it with its body unchanged. The comment at the top of the file speaks of a spelling hint, which is too narrow once the hint can concern the place, so I shorten it to "a hint".

With "tree" below "files" only, and no similar name at the top level, commandHint for the program and "tree" gives "" today. Afterwards it gives ' Did you mean "ovphone files tree"?'. The same name can exist under several commands. If "show" stood below both "contacts" and "messages", the hint would join both lines with " or ", because I have no basis for preferring one. A word that names no command anywhere still gives "". One case needs care: in "ovphone list list" the second word matches the command that was already understood, and suggesting that line again would be useless. I therefore erase the line of the app itself from the results.

A test should pin down a deeper command typed at the top level, a command typed below the wrong sibling, and a name that occurs twice, with both lines in the hint. It should also check that a misspelling keeps its present hint, that an unknown word gets none, and that a repeated command does not suggest itself. The help command probably uses commandHint for its words too, so "ovphone help tree" should get the same hint; that still has to be checked. The exit status does not depend on the hint text, because commandHint only returns a string.

@@ -2,7 +2,7 @@
  * Builds the `ovphone` parser from a list of registration functions, parses the arguments, and
  * runs the chosen action, turning every outcome into an exit status. makeCommandLine makes the
  * program, registers each command in the given order and then adds "help". runCommandLine parses
- * into a Context: a parse error goes to explain, which prints the error with a spelling hint, and
+ * into a Context: a parse error goes to explain, which prints the error with a hint, and
  * otherwise context.action goes to run. run turns exceptions into messages on standard error, and
  * it flushes and checks standard output after the action.
  */
@@ -52,11 +52,39 @@
     return nearest.empty() ? "" : " Did you mean \"" + toUtf8(nearest[0]) + "\"?";
 }
 
+std::string lineOf(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    // The names are joined from the root down, e.g. "ovphone files get".
+    return (parent ? lineOf(*parent) + " " : "") + command.get_name();
+}
+
+// The lines of the commands below `app`, at any depth, that have exactly this name.
+std::vector<std::string> linesNamed(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const CLI::App* command : commandsOf(app)) {
+        if (command->get_name() == name) lines.push_back(lineOf(*command));
+        const std::vector<std::string> deeper = linesNamed(*command, name);
+        lines.insert(lines.end(), deeper.begin(), deeper.end());
+    }
+    return lines;
+}
+
 std::string commandHint(const CLI::App& app, const std::string& typed) {
     std::vector<Text> names;
     for (const CLI::App* command : commandsOf(app))
         names.push_back(fromUtf8(command->get_name()));
-    return hint(typed, names);
+    const std::string slip = hint(typed, names);
+    if (!slip.empty()) return slip;
+
+    // The name may be right and only its place wrong: "ovphone tree" for "ovphone files tree".
+    const CLI::App* program = &app;
+    while (program->get_parent()) program = program->get_parent();
+    std::vector<std::string> lines = linesNamed(*program, typed);
+    std::erase(lines, lineOf(app));  // the command that was understood already is no advice
+    std::string meant;
+    for (const std::string& line : lines)
+        meant += (meant.empty() ? "\"" : " or \"") + line + "\"";
+    return meant.empty() ? "" : " Did you mean " + meant + "?";
 }
 
 std::string optionHint(const CLI::App& app, const std::string& typed) {
@@ -68,12 +96,6 @@
     // The text is cut at '=', so "--fromat=json" is compared as "--fromat" against the long names,
     // which are written with "--" as the user types them.
     return hint(typed.substr(0, typed.find('=')), names);
-}
-
-std::string lineOf(const CLI::App& command) {
-    const CLI::App* const parent = command.get_parent();
-    // The names are joined from the root down, e.g. "ovphone files get".
-    return (parent ? lineOf(*parent) + " " : "") + command.get_name();
 }
 
 // The innermost command that was understood.
